The demo form's page control has three pages, but the test only confirms that the second is open, so the first and third are never seen. Write a picture of the page control for each page, and check that the requested page really opens, so that a person can look them all over.

The existing test ends with one statement about the pages: `TabIndex()` is 1. That covers the state in which the form starts, and a person who opens the saved picture can look at that page alone. A fault in the first or third page, or in the way their tabs are drawn when active, would go unnoticed by both the checks and the reader of the picture.

I give `TDemoForm` a small method that opens a page by its number and grabs the page control, and a second test that calls it for the three pages. A constructor argument for the starting page would also work, but it would build the whole form three times and would never exercise switching from one page to another. Grabbing `pages` instead of `form` keeps the pictures to the part that differs. A separate test leaves the existing check for index 1 alone, because each test builds its own `TDemoForm`.

`SetTabIndex` selects no page when the index is out of range, so the test first asserts that `PageCount()` is 3. This also prevents the loop from asking for a page that does not exist. For each page it then checks `TabIndex()` and that the sheet is visible, which requires the form to be shown first. From the second page on, it also compares the picture with the previous one through `DifferingPixels`. The active tab and the page's text should both change, so a count of 0 would mean that the switch is not drawn. Both pictures come from the same control without a resize, so their sizes should match, as that function expects.

With index 0, for example, nothing in the present test reaches the first page, and `TabIndex()` is only ever compared with 1. In the new test, index 0 must give `TabIndex()` 0 and produces `dialog-controls-page1.png`, while index 2 must give 2 and produces `dialog-controls-page3.png`. The file names count from 1 because they are meant for a person.

@@ -216,6 +216,13 @@
         AddThumbnail(thumbnails, 212, "/images/ラベル素材_とても長いファイル名.jpg", QColor(0x60, 0xB0, 0x50), false);
     }
 
+    // Opens the page of that number, counted from 0, and draws the page control with its tabs.
+    QImage PagePicture(int index)
+    {
+        pages->SetTabIndex(index);
+        return pages->grab().toImage();
+    }
+
     QWidget form;
     // Lengths are in 1/100 mm, so these are 210 mm by 297 mm, an A4 sheet.
     TCoordValue width{21000};
@@ -258,4 +265,22 @@
     EXPECT_EQ(demo.pages->TabIndex(), 1);
 }
 
+TEST(DemoForm, ScreenshotOfEachPage)
+{
+    TDemoForm demo;
+    demo.form.show();
+    ASSERT_EQ(demo.pages->PageCount(), 3);
+    QImage previous;
+    for (int i = 0; i < 3; ++i) {
+        const QImage shot = demo.PagePicture(i);
+        EXPECT_EQ(demo.pages->TabIndex(), i);
+        EXPECT_TRUE(demo.pages->GetPage(i)->isVisible());
+        // Another active tab and another text: two pages never give the same picture.
+        if (i > 0)
+            EXPECT_GT(DifferingPixels(previous, shot), 0) << "page " << i;
+        ASSERT_TRUE(shot.save(ScreenshotPath(QStringLiteral("dialog-controls-page%1.png").arg(i + 1))));
+        previous = shot;
+    }
+}
+
 } // namespace
